Rework how pools from before the First Four have their picks converted, and how "don't count" picks that disagree with the results are repaired.

Today one bracket is converted over three separate walks through the entries. In between, the opening-round pick waits in element 0, which belongs to no game, so no single place shows what a converted bracket looks like. The repair decides which picks are wrong once to ask the question and again to change them.

Convert each bracket in one step, and have the repair change exactly the picks it found. Converted pools, repaired picks and the question must stay as they are.

The conversion of an older pool has one job per bracket: take the old list of picks and produce the new one. At present that job is cut into three parts that depend on their order. Check2011Compatibility first calls shiftOldPicks for every entry, then ConvertOldPlayIn walks the entries again, and finally a third loop sets element 0 to 0. None of the three leaves a finished bracket unless the other two run around it.

The link between them is element 0 of picksArray. shiftOldPicks copies old pick 1, the opening-round pick, into element 0, and ConvertOldPlayIn reads it back with picksArray.at(0) to place it in firstFourGame. The EntryClass declaration says that element 0 belongs to no game, so for that stretch the entry breaks its own rule. The third loop exists to clean this up, and anyone who moves or drops it leaves a stray team ID behind.

The early return in ConvertOldPlayIn makes this harder to follow. When the field is empty, the method writes ",,," and returns before it touches any entry. The comment there says that the old opening-round pick is dropped, but the dropping really happens back in Check2011Compatibility, when element 0 is cleared. The statement and the code that makes it true are in different functions.

I want a single function, convertOldPicks, that takes an entry and the First Four team and leaves the bracket complete. It can hold the opening-round pick in a local variable, so element 0 never carries it. The team is the only fact about the pool that the bracket needs, because the game follows from it: the present code already computes firstFourGame as teamIndex - 1, and I keep that relation.

Renumbering the play-in team becomes a small function of its own, convertedPick. It returns the pick unchanged unless the pick names kOldPlayInTeam, and otherwise returns the First Four team with the same sign. The present code skips the renumbering loop when teamIndex equals kOldPlayInTeam. The new function needs no such case, because replacing 65 by 65 changes nothing. With no First Four it also returns the pick as it is, which matches the early return today.

Take a pool where teamIndex comes out as 66, and an entry whose old pick 1 is 65 and whose old pick 10 is -65. Today the shift puts 65 in element 0 and -65 in game 9. ConvertOldPlayIn then copies 65 to game 65, and its loop turns that into 66 and game 9 into -66, after which the last loop clears element 0. In the new function, openingPick is 66 from the start, game 9 receives -66 directly, game 65 receives 66 and element 0 is set to 0. The results are equal.

Now take the same entry in a pool with no First Four. Today element 0 holds 65 until the last loop, game 9 keeps -65, and nothing is written to a First Four game. The new function leaves game 9 at -65, never stores openingPick and sets element 0 to 0. A main-bracket pick of team 65 therefore survives in such a pool, exactly as it does now. Whether it should survive is a separate question, and I do not want to settle it silently inside a restructuring.

The order of writes inside convertOldPicks matters in one place. The element at kOldGameCount still holds the last old pick after the shift, so it has to be cleared. When the First Four team is 65, its game is 64, which is that same element. The clearing must therefore come before the opening-round pick is stored, otherwise the pick is lost for pools whose teamIndex is 65. Growing the list can happen first and all at once, since the appended games are empty and the shift reads nothing beyond the old games. Entries of an older pool probably hold no First Four games yet, so there is nothing in games 65 to 67 to convert.

ConvertOldPlayIn stays the method that knows the pool's settings, so it is the right place to call the conversion. I run the entries straight after the field is known and before the early return, which means both kinds of pool go through the same call. This relies on teamIndex remaining at its starting value when the field is empty. SetFirstFourFor2011 appears to work that way, but it has to be checked, because a stray index there would place a pick in a game that is not played. The copying of name, record, seed and abbr is untouched, and it does not depend on the picks.

I considered keeping the three walks and only naming element 0 as a temporary slot. That would document the dependency without removing it, and a reader would still have to combine three places to know the outcome. Returning the team from ConvertOldPlayIn, so that Check2011Compatibility could loop, would change a declared member for no gain. Two file-local functions are enough and leave the class declaration alone.

CheckFillToResultsBug has a similar split. The lambda affected is evaluated in one double loop that stops at the first match, and after the user agrees it is evaluated again in a second double loop that performs the change. Both loops must agree on the games, on starting at entry 1 and on skipping null entries. I replace them with findStrayPicks, which returns each wrong pick together with its entry, its game and the value the repair gives it. An empty list means there is no question, and otherwise the list is precisely what the answer applies to.

The values stay the same. With a result of 12 and a pick of -7, today's code finds the pick and sets it to -12, and the new record carries -12. A pick of -12 is not affected, and neither is a pick of 7, because the condition requires a negative pick. If the game has no result, results.picks gives 0, so a pick of -7 becomes 0 both now and afterwards. I note that last case beside the field, since it is easy to overlook.

Collecting first does have two consequences. The search no longer stops at the first match, but a pool without the problem is already searched completely today, so the cost is of the same order. The replacement values are also fixed before the question is shown, whereas today they are read after the answer. The dialog is given the pool's window as its parent, so the results probably cannot change meanwhile. Holding the entries by shared_ptr keeps the list valid while the dialog is open.

Tests should pin the finished bracket rather than the steps. For the conversion, that means a First Four team of 65 and another such as 66, a "don't count" pick of the play-in team, and a pool without a First Four, each checked for element 0 being 0 and for the other First Four games being empty. For the repair, a declined question must leave every pick as it was, and an accepted one must change only the mismatched negative picks, including one in a game without a result.

@@ -14,6 +14,8 @@
 
 constexpr int kOldPlayInTeam = 65;
 constexpr int kLastMainGame = 63;
+// In place of a First Four team's index: the converted pool plays no First Four.
+constexpr int kNoFirstFour = 0;
 
 // Old per-round scoring keys and the keys that replaced them, in the order they are copied.
 // Built on use: a table built at start-up could read the keys before they are bound.
@@ -36,18 +38,56 @@
     }
 }
 
-// Picks 1 to 64 of the old layout move down to 0 to 63 (the opening-round pick to 0), keeping
-// the "don't count" sign; the four First Four games start without picks.
-void shiftOldPicks(EntryClass& entry)
+// The old play-in team now plays as the region's First Four team: the bracket places that team,
+// not team 65, in the pair that feeds the winner's slot. The "don't count" sign is kept.
+int convertedPick(int pick, int firstFourTeam)
+{
+    if (firstFourTeam == kNoFirstFour || std::abs(pick) != kOldPlayInTeam)
+        return pick;
+    return pick < 0 ? -firstFourTeam : firstFourTeam;
+}
+
+// Converts one bracket whole. Picks 2 to 64 of the old layout move down to games 1 to 63; the
+// opening-round pick, old pick 1, goes to the First Four team's game, or is dropped when the
+// pool plays no First Four. The other First Four games start without picks.
+void convertOldPicks(EntryClass& entry, int firstFourTeam)
 {
     constexpr int kOldGameCount = PoolDocument::kOldGameCount;
-    while (entry.UBoundPicks() < kOldGameCount)
-        entry.picksAppend();
-    for (int game = 0; game < kOldGameCount; ++game)
-        entry.setPicks(game, entry.picksArray.at(game + 1));
-    entry.setPicks(kOldGameCount, 0);
     while (entry.UBoundPicks() < BracketTopology::kNumberOfGames)
         entry.picksAppend();
+    const int openingPick = convertedPick(entry.picksArray.at(1), firstFourTeam);
+    for (int game = 1; game < kOldGameCount; ++game)
+        entry.setPicks(game, convertedPick(entry.picksArray.at(game + 1), firstFourTeam));
+    // Cleared before the opening-round pick is stored: it may be that pick's new game.
+    entry.setPicks(kOldGameCount, 0);
+    if (firstFourTeam != kNoFirstFour)
+        entry.setPicks(firstFourTeam - 1, openingPick);
+    entry.setPicks(0, 0);
+}
+
+// A "don't count" pick that does not match the results, and what the repair makes of it.
+struct StrayPick
+{
+    std::shared_ptr<EntryClass> entry;
+    int game = 0;
+    int repaired = 0; // the result's team as a "don't count" pick; 0 while there is no result
+};
+
+// The stray picks of the participants' main games; element 0 of the entries is the results.
+QList<StrayPick> findStrayPicks(const QList<std::shared_ptr<EntryClass>>& entries)
+{
+    const EntryClass& results = *entries.first();
+    QList<StrayPick> strays;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (!entries[i])
+            continue;
+        for (int game = 1; game <= kLastMainGame; ++game) {
+            const int pick = entries[i]->picksArray.at(game);
+            if (pick < 0 && std::abs(pick) != results.picks(game))
+                strays.append(StrayPick{entries[i], game, -results.picks(game)});
+        }
+    }
+    return strays;
 }
 
 } // namespace
@@ -80,15 +120,7 @@
                              .arg(lastTeam));
 
     appendBlankTeams(m_poolTeams);
-    for (const auto& entry : m_poolEntries) {
-        if (entry)
-            shiftOldPicks(*entry);
-    }
     ConvertOldPlayIn();
-    for (const auto& entry : m_poolEntries) {
-        if (entry)
-            entry->setPicks(0, 0);
-    }
 
     for (const auto& [oldKey, newKey] : renamedScoringArrays()) {
         // A missing old array gives zeros, never the values of the array copied before it.
@@ -100,11 +132,15 @@
 void PoolDocument::ConvertOldPlayIn()
 {
     const QString firstFourKey = PoolKeys::FirstFourIndexes.name;
-    int teamIndex = 0;
+    int teamIndex = kNoFirstFour; // stays so when the field is empty
     const QString field =
         m_fc->GetBoolean(PoolKeys::PlayinGame)
             ? SetFirstFourFor2011(m_fc->GetInteger(PoolKeys::PlayinNextSeed), teamIndex)
             : QString();
+    for (const auto& entry : m_poolEntries) {
+        if (entry)
+            convertOldPicks(*entry, teamIndex);
+    }
     // Without an opening-round game, or with a winner's slot outside the bracket, the converted
     // pool plays no First Four and the old opening-round pick is dropped.
     if (field.isEmpty()) {
@@ -119,40 +155,14 @@
     firstFour.record = playIn.record;
     firstFour.seed = playIn.seed;
     firstFour.abbr = playIn.name;
-
-    const int firstFourGame = teamIndex - 1;
-    for (const auto& entry : m_poolEntries) {
-        if (!entry)
-            continue;
-        entry->setPicks(firstFourGame, entry->picksArray.at(0));
-        // The old play-in team now plays as the region's First Four team: the bracket places
-        // that team, not team 65, in the pair that feeds the winner's slot.
-        if (teamIndex == kOldPlayInTeam)
-            continue;
-        for (int game = 1; game <= BracketTopology::kNumberOfGames; ++game) {
-            const int pick = entry->picksArray.at(game);
-            if (std::abs(pick) == kOldPlayInTeam)
-                entry->setPicks(game, pick < 0 ? -teamIndex : teamIndex);
-        }
-    }
 }
 
 bool PoolDocument::CheckFillToResultsBug()
 {
     if (m_poolEntries.isEmpty() || !m_poolEntries.first())
         return false;
-    const EntryClass& results = *m_poolEntries.first();
-    const auto affected = [&results](const EntryClass& entry, int game) {
-        const int pick = entry.picksArray.at(game);
-        return pick < 0 && std::abs(pick) != results.picks(game);
-    };
-
-    bool found = false;
-    for (qsizetype i = 1; i < m_poolEntries.size() && !found; ++i) {
-        for (int game = 1; game <= kLastMainGame && !found; ++game)
-            found = m_poolEntries[i] && affected(*m_poolEntries[i], game);
-    }
-    if (!found)
+    const QList<StrayPick> strays = findStrayPicks(m_poolEntries);
+    if (strays.isEmpty())
         return false;
 
     MessageDialog question;
@@ -166,13 +176,7 @@
     if (MessageSeam::present(question) != MessageDialog::Button::Action)
         return false;
 
-    for (qsizetype i = 1; i < m_poolEntries.size(); ++i) {
-        if (!m_poolEntries[i])
-            continue;
-        for (int game = 1; game <= kLastMainGame; ++game) {
-            if (affected(*m_poolEntries[i], game))
-                m_poolEntries[i]->setPicks(game, -results.picks(game));
-        }
-    }
+    for (const StrayPick& stray : strays)
+        stray.entry->setPicks(stray.game, stray.repaired);
     return true;
 }
